No button test paints a check box or radio button that the host has defined as right-aligned. If the mark were drawn at the wrong end, or if painting that layout leaked a GDI object, the suite would still pass. Cover the right-aligned layout of both controls: where the mark appears, that it goes away when unchecked, and that painting it leaves no GDI object behind.

The GDI leak test builds one control of each of the four button types, and none of the `Add` calls there passes an extra flag, so its check box and radio button are both painted left-aligned. The pixel tests for the marks probably have the same limit, because each of them looks at a plain box or radio. The model has `kFlagRight`, and `MarkBoxFor` takes a `rightAligned` argument, so a second layout exists that no test here exercises at window level. A control procedure that ignored the flag would go unnoticed.

I want a pixel test that compares the two possible places for the mark within the same window. For each control I compute the mark box twice through `MarkBoxFor`, once right-aligned and once left-aligned, and sample the same spot in both: the tick's point 4 for the check box and the centre for the radio button. The right-hand spot must be black and the left-hand one must not. Looking only at the right-hand spot would also accept a painter that drew a mark at both ends. Calling `MarkBoxFor` instead of hard-coding coordinates keeps the test independent of the fixture's font and cell size.

Take a client area of 64 by 16 pixels with 8 cells. The mark size is then 8. By the documented rule, the left-aligned box starts one pixel in from the left, and the right-aligned box ends two pixels in from the right. The radio button's centres are therefore near x = 5 and x = 58. If the control ignored `kFlagRight`, x = 5 would be black and x = 58 would not, so both checks would fail. At present a control with that fault passes, because nothing samples that layout.

The comparison only means something if the two boxes are apart, so the test asserts that the right-aligned box begins beyond the end of the left-aligned one. The text is just the state character `X`, so there is no label whose black letters could land on a sampled pixel. After `SetText(u" ")` the right-hand spot must no longer be black. I keep that check as "not black" for both controls, because the check box's interior and the radio button's shading have different colours. The one thing I infer is that the controls derive their alignment from `kFlagRight`; it is the only flag in the field record that describes the right side, so this is very probably so.

For the leak test I add a right-aligned check box and radio button on rows 5 and 6 and put them in the same redraw loop. The loop then paints six controls instead of four, and the expected count is still `before`, which is taken after all the windows exist. A separate leak test would repeat the same setup for no gain. The existing four controls and the final comparison stay as they are, so that test still proves everything it does now.

@@ -202,6 +202,36 @@
   EXPECT_EQ(PixelOf(window, cx, cy), kBlack);
   radio.SetText(u" ");
   EXPECT_NE(PixelOf(window, cx, cy), kBlack);
+}
+
+// kFlagRight moves the mark of a check box or radio button to the right end of the control; the place
+// of a left-aligned mark then stays empty.
+TEST_F(ButtonControlsTest, RightAlignedMarksAreDrawnAtTheRightEnd) {
+  // The text is the state character alone, so no label letter can darken a sampled pixel.
+  Field& box = Add(1, 1, 8, kModeInput, kTypeCheckBox, u"X", kFlagRight);
+  Field& radio = Add(2, 2, 8, kModeInput, kTypeRadioButton, u"X", kFlagRight);
+  Make(box);
+  for (Field* field : {&box, &radio}) {
+    const bool checkBox = field == &box;
+    HWND window = Hwnd(*field);
+    RECT client{};
+    GetClientRect(window, &client);
+    const Box area{0, 0, client.right, client.bottom};
+    const int s = MarkSizeFor(CellWidthFor(area, 8), 1, area);
+    const Box right = MarkBoxFor(area, s, true, checkBox);
+    const Box left = MarkBoxFor(area, s, false, checkBox);
+    ASSERT_GT(right.left, left.right) << field->id;
+    // A point that the tick or the dot covers: the tick's middle, or the centre of the circle.
+    const auto inside = [&](const Box& mark) {
+      return checkBox ? TickPolygon(mark, s)[4] : Point{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    };
+    const Point drawn = inside(right);
+    const Point empty = inside(left);
+    EXPECT_EQ(PixelOf(window, drawn.x, drawn.y), kBlack) << field->id;
+    EXPECT_NE(PixelOf(window, empty.x, empty.y), kBlack) << field->id;
+    field->SetText(u" ");
+    EXPECT_NE(PixelOf(window, drawn.x, drawn.y), kBlack) << field->id;
+  }
 }
 
 // Custom colours letter the labels of check boxes and radio buttons in ForeGroundColor; push and select
@@ -255,10 +285,13 @@
   Field& b = Add(2, 2, 8, kModeInput, kTypeSelectButton, u"XB");
   Field& c = Add(3, 3, 8, kModeInput, kTypeCheckBox, u"XC");
   Field& d = Add(4, 4, 8, kModeInput, kTypeRadioButton, u"XD");
+  Field& e = Add(5, 5, 8, kModeInput, kTypeCheckBox, u"XE", kFlagRight);
+  Field& f = Add(6, 6, 8, kModeInput, kTypeRadioButton, u"XF", kFlagRight);
   Make(a);
-  // Taken after the windows exist, so only painting is measured, across all four button types.
+  // Taken after the windows exist, so only painting is measured, across all four button types and
+  // the right-aligned marks.
   const long before = gdi::LiveObjects();
-  for (Field* field : {&a, &b, &c, &d}) {
+  for (Field* field : {&a, &b, &c, &d, &e, &f}) {
     RedrawWindow(Hwnd(*field), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
